The waits for openbox to take over, for a window to reach a size or get the keyboard focus, and for a text to appear in a file count polls instead of time. Only the sleeps between polls add up to the intended 20 or 40 seconds. On a slow machine the polled commands can multiply that, and one that hangs blocks the test run for good. These waits should give up when 20 or 40 seconds have really passed, give or take a second or so per command, even if an X tool stops answering. Successful waits should return what they do today.

The four polling loops share one idea of time: `GeometryPolls` is 400 and `GeometryPollMicroseconds` is 50,000. The comment on these constants states that they add up to 20 s of sleep, or 40 s for the loops that run to `2 * GeometryPolls`, and that the time of the polled commands comes on top. That last clause is the cause of the problem. The loops limit how often they look, not how long they take.

The header promises something stricter. It says that `WaitForSize` polls until the size matches or 20 s have passed, that `PressKeys` returns false when the focus did not come in 20 s, and that `WaitForLine` gives up after 40 s. A test author who relies on those figures gets a much longer wait exactly when the machine is under load, which is the situation the generous limits are meant for.

Take `WaitForSize` asked for 1920 by 1080 while the window stays at 640 by 480, and suppose each `xdotool getwindowgeometry` call takes 200 ms. Under the present lines every poll costs 250 ms, so 400 polls take about 100 s before the wrong size is returned. If the clock decides, the same call gives up after about 20 s and still returns 640 by 480. With an `xprop` that takes 150 ms, the loop in `StartWindowManager` has the same trouble: 800 polls of 200 ms make 160 s instead of 40 s.

There is a worse case. `OnDisplay` reads the output of its command until that output ends, so a tool that waits for an answer from a stuck X server keeps the loop inside a single poll. No poll count can end that, and neither can a deadline that is looked at only between polls. The command itself needs a limit.

I therefore want a small `Deadline` class in the anonymous namespace, built on `std::chrono::steady_clock`. A steady clock is the right one because an adjustment of the system time must not shorten or stretch a wait. `WindowLimit` is 20 s and serves the size and the focus. `ProgramLimit` is 40 s and serves openbox and the output file. The interval between polls stays at 50 ms.

I considered keeping the counters and merely lowering them to allow for slow commands. That only moves the error: the right count depends on how long a command takes, and this differs between machines and from one moment to the next. Checking the clock in the head of each `for` loop would work, but it would repeat the same arithmetic four times, and the sleep would still need its own treatment near the end.

The sleep deserves that treatment because of a smaller flaw. After the 400th poll, `WaitForSize` sleeps another 50 ms and then returns the geometry it read before that sleep, so a window that reaches its size in that gap is reported as wrong. With `do` loops that poll first and then call `Pause()`, every sleep is followed by a poll. `Pause()` also shortens its sleep to whatever time is left, and it returns false without sleeping once nothing is left. Each loop still polls at least once.

For the commands I use the `timeout` program. `FindWindow` probably already depends on it for its own 30 s limit, since the header promises that figure, so this should bring in no new tool. `Bounded()` puts `timeout` in front of the command with the whole seconds left plus one. The extra second matters because `timeout 0` means no limit at all, and the last poll usually starts when the deadline is already reached. A single command can then run about a second past the deadline. The focus loop runs two commands per poll, so it can overrun by about two seconds.

A command that is cut off prints nothing or only part of its output, and the callers of `OnDisplay` have to cope with that. For the geometry, a field that was not printed keeps its -1, so a truncated answer does not pass for a real size. For openbox, the text "window id" is simply not found. For the focus, an empty answer does not equal the number of a real window, so the loop carries on or gives up.

`WaitForSize` currently calls `WindowGeometry`, which runs its command without a limit. `WindowGeometry` is declared in the header and its signature should stay as it is, so I separate the parsing into `ParseGeometry`. `WindowGeometry` then remains the plain, unlimited query, and `WaitForSize` runs the same `GeometryCommand` through its deadline. Both read the output with the same code, so they cannot drift apart.

In `PressKeys` the deadline belongs to the focus only, which is also how the header words it. If the focus arrived after 19.5 s and the key command were given the remaining second, a slow machine could cut it off halfway through a chord such as alt+Return and leave a key held down, while the function still returned true. So I end the loop once the focus is there or the time is up, return false in the second case, and send the keys afterwards without a limit.

For the ordinary case nothing changes in the result. When `PressKeys` is called with "alt+Return" and the window has the focus at the first poll, the present lines activate and focus the window, ask for the focus, run `xdotool key alt+Return` and return true. The new lines run the same three commands in the same order, the first two under `timeout`, and return true as well. An empty `keys`, which one test passes just to get the focus, still runs a bare `xdotool` and returns true.

One consequence has to be accepted knowingly. A machine so slow that a window needs 30 s to reach its size may pass today because the polls stretch, and it will fail once 20 s are enforced. I think that is right, because 20 s is what the header states. If it turns out to be too short somewhere, the limit can now be raised as a plain number of seconds, and that number will mean what it says.

A test should pin down both ends of this. With a stand-in `xdotool` early on the PATH that sleeps for a long time, `WaitForSize` should return a geometry of -1 values after at least 20 s and well under 25 s, and `PressKeys` should return false in a similar time. `WaitForLine` on a file that never appears should return false after about 40 s, and on a file that already holds the text it should return true at once. The slow cases cost real time, so they may fit better in a separate run than among the quick tests.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,45 @@
 namespace {
 
 // Generous: a machine under load may take seconds to map and move windows.
-constexpr int GeometryPolls = 400;
-// 400 polls of 50,000 µs add up to 20 s of sleep, and the loops that run to 2 * GeometryPolls
-// sleep for 40 s; the time the polled commands take comes on top.
-constexpr useconds_t GeometryPollMicroseconds = 50000;
+constexpr std::chrono::seconds WindowLimit{20};
+// For openbox to take over, and for a program to write its output.
+constexpr std::chrono::seconds ProgramLimit{40};
+constexpr std::chrono::milliseconds PollInterval{50};
+
+// The end of one wait, by a clock that runs on while the polled commands do. The loops poll first
+// and then call Pause(), so each polls at least once, and again after its last sleep.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+
+    // Sleeps until the next poll is due, or only to the deadline when that is nearer. False,
+    // without a sleep, once the deadline has passed.
+    bool Pause() const {
+        std::chrono::microseconds left = Left();
+        if (left.count() <= 0) return false;
+        auto nap = std::min<std::chrono::microseconds>(left, PollInterval);
+        usleep(static_cast<useconds_t>(nap.count()));
+        return true;
+    }
+
+    // The command under `timeout`, so that a tool whose X server no longer answers cannot outlast
+    // the wait. It gets the whole seconds left and one more: `timeout 0` would set no limit.
+    std::string Bounded(const std::string& command) const {
+        auto left = std::chrono::duration_cast<std::chrono::seconds>(Left());
+        long long seconds = std::max<long long>(left.count(), 0) + 1;
+        return "timeout " + std::to_string(seconds) + " " + command;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Negative once the deadline has passed.
+    std::chrono::microseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    }
+
+    Clock::time_point end_;
+};
 
 bool OnPath(const char* tool) {
     std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -89,11 +126,12 @@
         _exit(127);
     }
     // The manager has taken over once it names itself on the root window.
-    for (int poll = 0; poll < 2 * GeometryPolls; ++poll) {
-        if (OnDisplay(*this, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
-            return;
-        usleep(GeometryPollMicroseconds);
-    }
+    Deadline deadline(ProgramLimit);
+    do {
+        std::string check =
+            OnDisplay(*this, deadline.Bounded("xprop -root _NET_SUPPORTING_WM_CHECK"));
+        if (check.find("window id") != std::string::npos) return;
+    } while (deadline.Pause());
 }
 
 void VirtualDisplay::KillServer() {
@@ -143,10 +181,15 @@
     return window;
 }
 
+namespace {
+
+// The window's number follows.
+constexpr const char* GeometryCommand = "xdotool getwindowgeometry --shell ";
+
 // Reads lines of NAME=value: "WIDTH=1280" has its '=' at 5, and the number starts at 6. Fields
 // that are not printed keep their -1, so a failed command never looks like a real size.
-Geometry WindowGeometry(const VirtualDisplay& display, const std::string& window) {
-    std::istringstream lines(OnDisplay(display, "xdotool getwindowgeometry --shell " + window));
+Geometry ParseGeometry(const std::string& output) {
+    std::istringstream lines(output);
     Geometry g;
     std::string line;
     while (std::getline(lines, line)) {
@@ -162,49 +205,58 @@
     return g;
 }
 
+}  // namespace
+
+Geometry WindowGeometry(const VirtualDisplay& display, const std::string& window) {
+    return ParseGeometry(OnDisplay(display, GeometryCommand + window));
+}
+
+// Runs the command itself rather than WindowGeometry(), which sets it no time limit.
 Geometry WaitForSize(const VirtualDisplay& display, const std::string& window, int width, int height) {
+    Deadline deadline(WindowLimit);
     Geometry g;
-    for (int poll = 0; poll < GeometryPolls; ++poll) {
-        g = WindowGeometry(display, window);
+    do {
+        g = ParseGeometry(OnDisplay(display, deadline.Bounded(GeometryCommand + window)));
         if (g.width == width && g.height == height) break;
-        usleep(GeometryPollMicroseconds);
-    }
+    } while (deadline.Pause());
     return g;
 }
 
 // True means that the window had the focus and the keys were sent, not that the game has acted on
 // them; callers wait for the effect themselves.
 bool PressKeys(const VirtualDisplay& display, const std::string& window, const std::string& keys) {
+    Deadline deadline(WindowLimit);
+    std::string focused;
     // A window manager gives the focus once it manages the window; until
     // then a request may be ignored, and keys would go elsewhere.
-    for (int poll = 0; poll < GeometryPolls; ++poll) {
-        OnDisplay(display, "xdotool windowactivate " + window + " windowfocus " + window);
-        std::string focused = OnDisplay(display, "xdotool getwindowfocus");
-        if (focused.substr(0, focused.find('\n')) == window) {
-            // "Down Return" becomes "xdotool key Down key Return", one process pressing in order;
-            // "alt+Return" has no space and stays one chord.
-            std::string command = "xdotool";
-            std::istringstream names(keys);
-            std::string name;
-            while (names >> name) command += " key " + name;
-            OnDisplay(display, command);
-            return true;
-        }
-        usleep(GeometryPollMicroseconds);
-    }
-    return false;
+    do {
+        OnDisplay(display, deadline.Bounded("xdotool windowactivate " + window + " windowfocus " + window));
+        focused = OnDisplay(display, deadline.Bounded("xdotool getwindowfocus"));
+        focused = focused.substr(0, focused.find('\n'));
+    } while (focused != window && deadline.Pause());
+    if (focused != window) return false;
+
+    // "Down Return" becomes "xdotool key Down key Return", one process pressing in order;
+    // "alt+Return" has no space and stays one chord.
+    std::string command = "xdotool";
+    std::istringstream names(keys);
+    std::string name;
+    while (names >> name) command += " key " + name;
+    // Not bounded: the limit is for the focus, and a chord cut off halfway could leave a key down.
+    OnDisplay(display, command);
+    return true;
 }
 
 // Opens the file afresh at each poll, so it may appear or grow meanwhile. The text may stand
 // anywhere, even within a line.
 bool WaitForLine(const std::string& path, const std::string& text) {
-    for (int poll = 0; poll < 2 * GeometryPolls; ++poll) {
+    Deadline deadline(ProgramLimit);
+    do {
         std::ifstream in(path);
         std::stringstream content;
         content << in.rdbuf();
         if (content.str().find(text) != std::string::npos) return true;
-        usleep(GeometryPollMicroseconds);
-    }
+    } while (deadline.Pause());
     return false;
 }
 
